The skimmer gives a signal's speed from a single character. A word gap carries the speed of whichever character came just before it, so one badly timed letter makes the figure jump for that gap. The announcement of a new signal copies its speed and SNR from the first held character, which may be read before the recogniser has settled. Make word gaps and the announcement report figures typical of the signal's recent characters, including when the held text is read again. A real change of speed should still show within a few characters. Characters keep their own speed and SNR.

Translate has one speed to give out per event. A character gets e.wpm, the recogniser's figure for it, and a word gap or line end gets s.wpm. The only thing Translate ever puts into s.wpm is the e.wpm of the latest accepted character. So the figure that should describe the signal describes just one letter of it, and a gap repeats whatever that letter happened to say.

The announcement has the same weakness at the other end. Announce copies s.pending.front() into the found event and changes neither wpm nor snrDb, so a new signal is introduced with the figures of its oldest held character. That character is read first, when the recogniser has had the fewest tones to learn from, so its speed is probably the least trustworthy of all those held. When the held text has been read again from a known speed the harm is small, but not every signal gets that second reading.

The cure is to take the figure from several characters. I prefer the median to a mean or a leaky average, because one wildly wrong speed pulls an average but hardly moves the middle of a sorted list. A leaky average would also need its own state per signal, while s.pending already holds what I need: the unannounced characters before the signal is found, and its newest characters afterwards.

The window is a trade between steadiness and lag. With five characters, two odd ones cannot become the middle value if the other three agree, and a real change of speed reaches the middle once three characters have been read at the new speed. Using all the characters kept for the Morse judgement, 16 of them, would be steadier but would lag a speed change by about half that count. I choose five.

Take speeds of 24, 24, 25, 24 and then 48 wpm, followed by a word gap. Today s.wpm is 48 when the gap arrives, so the gap says 48. With the median, the sorted values are 24, 24, 24, 25, 48, and the gap says 24. The last character itself still says 48, since its own event takes e.wpm, and that is right: it is what was measured for that letter.

For the announcement, suppose the first held character was read at 60 wpm and the newest five all at 20. Today the found event says 60, although every recent character disagrees. Under the new rule it says 20. The SNR follows the same path: if the first character has 9 dB and the newest five have 14, 15, 15, 15 and 16, the event changes from 9 to 15.

The assignment in Translate has to go, because Translate sees one event and not the list that event will join. Its callers own that list, so they keep the speed. In Emit there are two cases. An unfound signal updates s.wpm after the event is pushed and trimmed, and a found one does so inside the branch that handles characters. In the unfound case a gap is pushed as well, but the helper skips gaps, so recomputing there gives the same value.

ReadAgain also calls Translate and collects the results in again rather than in s.pending. If I only changed Emit, gaps in the second reading would carry a speed left over from the first one. So the loop has to update s.wpm from again after each accepted event. A second reading that is thrown away must put the old speed back. The function probably does that already, since s.wpm was being overwritten there before, but it is worth checking alongside this.

Short histories need care. With one character the median is that character's speed, which is exactly today's result for a gap after the first letter. With two or four, I average the middle two, so neither side is favoured. An empty list gives 0, the same as the default in SkimEvent. The announcement should not meet that case, because LooksLikeMorse is false while there are too few characters.

I leave s.snrDb alone. It is set from the channel's own level in Translate and does not come from one character's timing, so it has no need of smoothing. The found event differs because it copies an old measurement, and there the newest characters are simply better evidence. Its start time and frequency still come from the first held character, since the event marks where the signal began.

Callers will notice a few differences. Word gaps and found events report different speeds where characters disagree, and found events may report a different SNR. Skimmer::signals() also gives a wpm for each signal, probably from s.wpm, so it should become steadier too. The types and the order of events stay as they are, and the figures depend only on the events decided, so splitting the input differently cannot change them.

A test should pin the announcement and the gaps separately. For the first, key a signal of constant speed and check that the found event's wpm is the median of the five characters before the announcement. For the second, compare each gap's wpm with the median of up to five characters before it, starting with the gap after the first word. A signal that changes from 20 to 30 wpm would show that gaps follow once three characters report the new speed.

@@ -6,6 +6,42 @@
 namespace tolvane {
 
 using namespace skim;
+
+namespace {
+
+// How many of a signal's newest characters its own figures are taken from:
+// enough that two odd ones do not sway the middle one, few enough that a
+// change of speed shows after three.
+constexpr std::size_t kTypicalCharacters = 5;
+
+// What is said of a signal as a whole, not of one character of it.
+struct Figures {
+  float wpm = 0;
+  float snrDb = 0;
+};
+
+// The middle one of `values`, or the mean of the middle two; 0 for none.
+float Middle(std::vector<float> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  if (values.size() % 2 != 0) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
+// The figures typical of the newest characters in `read`. Word gaps are
+// passed over: they have no speed of their own.
+Figures Typical(const std::vector<SkimEvent>& read) {
+  std::vector<float> wpm, snrDb;
+  for (auto e = read.rbegin(); e != read.rend() && wpm.size() < kTypicalCharacters; ++e) {
+    if (e->wordGap) continue;
+    wpm.push_back(e->wpm);
+    snrDb.push_back(e->snrDb);
+  }
+  return {Middle(std::move(wpm)), Middle(std::move(snrDb))};
+}
+
+}  // namespace
 
 float Skimmer::Impl::SnrDb(const Tracked& s) const {
   // The loudest stretches of the channel over its noise per sample: white
@@ -133,6 +169,7 @@
   out.text = out.wordGap ? " " : e.text;
   out.code = e.code;
   out.confidence = e.confidence;
+  // A word gap has no speed of its own: it is given the signal's.
   out.wpm = e.wordGap || e.lineEnd ? s.wpm : e.wpm;
   out.snrDb = SnrDb(s);
   out.freqHz = BinFrequency(s.bin);
@@ -142,7 +179,8 @@
     return false;  // the spectrum saw nothing there, or nothing near the signal's level: noise
   }
   s.lastWasGap = out.wordGap;
-  if (!out.wordGap) s.wpm = e.wpm;
+  // The signal's speed is left to the caller, who holds the characters
+  // before this one as well.
   s.snrDb = out.snrDb;
   out.signal = s.id;
   return true;
@@ -157,6 +195,8 @@
     // anything.
     s.pending.push_back(std::move(out));
     skim::Trim(&s.pending);
+    // Kept up while it waits: the word gaps held carry it too.
+    s.wpm = Typical(s.pending).wpm;
     if (!skim::LooksLikeMorse(s.pending)) return false;
     // Held a little longer while its speed is still settling, to read it
     // again at the right one.
@@ -170,6 +210,7 @@
     s.pending.push_back(out);
     skim::Trim(&s.pending, skim::kJudgedCharacters);
     s.failures = skim::LooksLikeMorse(s.pending) ? 0 : s.failures + 1;
+    s.wpm = Typical(s.pending).wpm;
   }
   events.push_back(std::move(out));
   return false;
@@ -261,7 +302,11 @@
     SkimEvent out;
     // Splatter that passed for the signal before it began is several dB
     // under it; the signal's own characters hold most of its level.
-    if (Translate(s, e, &out, kReadAgainLevel)) again.push_back(std::move(out));
+    if (!Translate(s, e, &out, kReadAgainLevel)) continue;
+    again.push_back(std::move(out));
+    // The speed of this reading, not of the first: its own word gaps are
+    // given it.
+    s.wpm = Typical(again).wpm;
   }
   s.level = live.level;
   s.noise = live.noise;
@@ -288,6 +333,12 @@
   s.hearing = false;
   std::vector<Complex>().swap(s.heard);
   SkimEvent found = s.pending.front();
+  // It begins where its first character does, but that one may have been
+  // read before the speed was settled: the newest characters say better
+  // how fast and how strong the signal is.
+  const Figures typical = Typical(s.pending);
+  found.wpm = typical.wpm;
+  found.snrDb = typical.snrDb;
   found.kind = SkimEventKind::kFound;
   found.time = found.start;
   found.text.clear();
